Toolbar buttons look the same whether or not the mouse pointer is over them; only the cursor shape changes. In a row of icons it is hard to tell which one a click will hit. Show a faint background in the button's own tint while the pointer rests on an enabled button. Disabled and pressed buttons, and a button the held mouse is dragged off, should look as they do today.

The constructor sets a pointing-hand cursor, and apart from the tooltip that refresh() gives to icon items and items with a shortcut, that is the only response the button gives to a resting pointer. The painting code takes its tint, lowers the alpha to 0.35 when isDown() is true, and then goes straight on to the icon or title. Nothing there asks whether the pointer is over the widget, and nothing in the constructor requests a repaint when the pointer enters or leaves. Both halves are needed: a check in the painting code alone would show a stale state until some unrelated update happened.

For the repaint I set Qt::WA_Hover, which makes Qt generate paint events on enter and leave. The alternative is to override the enter and leave handlers, but that needs new declarations in the class, and the handlers would do nothing except call update(). The state itself comes from underMouse(), so the button needs no extra member that could get out of step with Qt.

underMouse() alone is too generous, so a small file-local function decides when the background applies. A disabled button must not look clickable, so isEnabled() is required. A pressed button already has its own look, and the space key can press it with no mouse button held, so isDown() has to be checked separately. The last case is a press that is dragged off the button: isDown() becomes false, but Qt holds back the leave event until the mouse button is released, so underMouse() is still true. Requiring QGuiApplication::mouseButtons() to be Qt::NoButton prevents a highlight on a button that the release will not trigger.

The background is the current tint at 12% opacity, so it follows whichever colour the button uses and stays well below the 35% of the pressed state. I draw it before the icon or title so that it lies behind them. Take an enabled button of 40 by 44 points with an opaque pure blue tint on a white bar. Today, hovering leaves the area around the icon white. With the background, a rounded rectangle of 36 by 32 points appears, and the red and green channels inside it drop from 255 to about 224. If the same button is pressed, the tint gets alpha 0.35 and no background is drawn, exactly as now.

A test should render the button with the pointer away and then over it, and compare a pixel inside the rounded rectangle but clear of the glyph. It should repeat the hovered case with the button disabled and with setDown(true), and expect no background in either. The drag-off case needs real window-level mouse events, because events sent directly to the widget may not update the application's mouse button state. Toolbar calls setTint and reads the width from sizeHint(), and neither is affected, so the layout of the bar stays the same.

@@ -12,16 +12,33 @@
 #include "platform/ui/ToolbarItem.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// Whether the pointer rests on a button that a click would trigger.
+bool isHovered(const QAbstractButton& button) {
+    // Qt sends no leave event while a mouse button is held, so underMouse stays true when a press
+    // is dragged off the widget. A held mouse button therefore never counts as hovering.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return false;
+    // The space key presses a button without the mouse, and a pressed button has its own look.
+    return button.underMouse() && button.isEnabled() && !button.isDown();
+}
+
+} // namespace
 
 ToolbarItemButton::ToolbarItemButton(std::shared_ptr<ToolbarItem> item, QWidget* parent)
     : QAbstractButton(parent), item_(std::move(item)) {
     // Tab focus only, so a click leaves the keyboard focus where it was.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, for the hover background.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] { item_->trigger(); });
     // The button is the connection's context, so the connection ends when the button is deleted
     // even if the shared item lives on.
@@ -83,6 +100,16 @@
         tint.setAlphaF(0.35f);
     const QRectF area = rect();
 
+    // The hover background is the tint at 12% opacity, in the rectangle of the focus ring. It is
+    // drawn first so that it lies behind the icon or title.
+    if (isHovered(*this)) {
+        QColor background = tint;
+        background.setAlphaF(0.12f);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(background);
+        painter.drawRoundedRect(area.adjusted(2, 6, -2, -6), 6, 6);
+    }
+
     if (item_->showsIcon()) {
         const QMarginsF insets = item_->imageInsets();
         // The slot shrinks by the insets and the icon is centred in it, so a left inset of 4 moves
